The web front end spells out the same two steps in both of its event functions. `pollEvents` and `waitEvents` each let the browser run and then record when that turn ended. Each also has its own copy of the code that passes the waiting events to the host and empties the queue. The conversion between seconds and milliseconds is repeated along the way. If one copy changes and the other does not, the pacing of turns goes wrong without any error. Please put each step in a single place, with timing, wake-up behaviour and event order exactly as they are today.

`pollEvents` and `waitEvents` do nearly the same work. Both may call `pageSleep`, both follow it with `turns.turnEnded(emscripten_get_now() / 1000)`, and both finish by inserting `pending` at the end of `events` and clearing `pending`. They really differ in only three things: the condition for taking a turn, how long the sleep may last, and whether input from the page ends it early.

The part worth protecting is the pair of `pageSleep` and `turnEnded`. `pollEvents` asks `turns.pollTakesTurn` whether a turn is due, and that answer can only be right if every turn, including one taken by `waitEvents`, is recorded when it ends. Today that rule exists only as two adjacent lines written twice. A third caller of `pageSleep`, or a rewrite of one function, could drop the second line and still compile. Polls would then probably take turns sooner than they need to, which costs time but shows no error.

Units are the other awkward point. `emscripten_get_now` returns milliseconds and `pageSleep` takes milliseconds, while `turns` and the `seconds` parameter count in seconds. The factor 1000 therefore appears four times in the two functions, three times as a division and once as a multiplication. I want callers to work in seconds throughout, with one helper that reads the clock in seconds and another that converts to milliseconds just before `pageSleep`.

I put three small functions in the existing anonymous namespace: `secondsNow`, `giveTurn` and `handOver`. Private member functions would read slightly better, since they could use `turns` and `pending` directly, but they would have to be declared in the class, and these helpers concern only this implementation. Passing `turns` and `pending` by reference is a small price. I also considered having `pollEvents` call `waitEvents` with zero seconds, but that would be wrong. `waitEvents` sleeps only when `pending` is empty and lets input wake it, whereas `pollEvents` decides by elapsed time and passes 0 for `wakeOnInput`. The two conditions have to stay in their own functions.

Take a wait of 0.005 seconds with `pending` empty. The present lines clamp it to 0.005, multiply by 1000 and call `pageSleep(5, 1)`. With the helper, `waitEvents` passes the clamped 0.005 and `true` to `giveTurn`, which multiplies by the same 1000 and makes the same call. A wait of 5000 seconds is clamped to 3600 and becomes 3600000 milliseconds either way, and a negative wait becomes 0. The clamp stays in `waitEvents`, because only there does the duration come from outside.

For a poll, suppose `emscripten_get_now` returns 12000. `pollTakesTurn` receives 12 in both forms. If it says yes, `pageSleep(0, 0)` runs, because `giveTurn` multiplies zero seconds by 1000 and turns `false` into 0. The clock is read again after the sleep, not reused from before it, so the recorded moment is still the end of the turn. If it says no, nothing sleeps, and whatever is already in `pending` is handed over at once.

The order of the hand-over matters too. `handOver` runs after the possible sleep, so events that the page's handlers queue during the turn reach the host in the same call, after anything already in `events`. It appends with the same `insert` and then clears the queue, so no event is delivered twice. I am also adding a sentence to the comment above `pageSleep` saying that it is called through `giveTurn`, so the next person who needs a turn finds the function that records it.

A test should pin down the arguments that reach the page's sleep for a poll, a short wait and a wait beyond 3600 seconds, and that events queued before and during a turn arrive once and in order. One thing still has to be checked in the build settings: `pageSleep` is asynchronous and now sits one call deeper. If the build names the functions that may be suspended one by one, `giveTurn` has to be covered by that list. With the usual automatic handling, there is probably nothing to do.

@@ -30,6 +30,7 @@
 });
 // Gives the browser its turn: back after `milliseconds`, or as soon as the page has something
 // for the run when `wakeOnInput` is set; with 0, right after the browser's pending work.
+// Called through giveTurn, which notes when the turn ended.
 EM_ASYNC_JS(void, pageSleep, (double milliseconds, int wakeOnInput),
             { await chartrecPage.sleep(milliseconds, wakeOnInput != 0); });
 
@@ -40,6 +41,24 @@
     HostRequest::Quit,   HostRequest::Screenshot,  HostRequest::RateDown,
     HostRequest::RateUp, HostRequest::TogglePause, HostRequest::FullScreen,
     HostRequest::Mark,   HostRequest::RollViewer};
+
+// The wall clock in seconds, as PageTurns counts it.
+double secondsNow() {
+    return emscripten_get_now() / 1000;
+}
+
+// Gives the browser its turn for up to `seconds`, as pageSleep says, and notes when it ended:
+// whether a later poll takes a turn is reckoned from there.
+void giveTurn(PageTurns& turns, double seconds, bool wakeOnInput) {
+    pageSleep(seconds * 1000, wakeOnInput ? 1 : 0);
+    turns.turnEnded(secondsNow());
+}
+
+// Appends what the page's handlers left in `pending` to the host's `events`, and empties it.
+void handOver(std::vector<FrontEndEvent>& pending, std::vector<FrontEndEvent>& events) {
+    events.insert(events.end(), pending.begin(), pending.end());
+    pending.clear();
+}
 
 } // namespace
 
@@ -153,21 +172,13 @@
 
 void WebFrontEnd::pollEvents(std::vector<FrontEndEvent>& events) {
     // The host takes events every few milliseconds of wall time: the browser's turn, once a frame.
-    if (turns.pollTakesTurn(emscripten_get_now() / 1000)) {
-        pageSleep(0, 0);
-        turns.turnEnded(emscripten_get_now() / 1000);
-    }
-    events.insert(events.end(), pending.begin(), pending.end());
-    pending.clear();
+    if (turns.pollTakesTurn(secondsNow())) giveTurn(turns, 0, false);
+    handOver(pending, events);
 }
 
 void WebFrontEnd::waitEvents(double seconds, std::vector<FrontEndEvent>& events) {
-    if (pending.empty()) {
-        pageSleep(std::clamp(seconds, 0.0, 3600.0) * 1000, 1);
-        turns.turnEnded(emscripten_get_now() / 1000);
-    }
-    events.insert(events.end(), pending.begin(), pending.end());
-    pending.clear();
+    if (pending.empty()) giveTurn(turns, std::clamp(seconds, 0.0, 3600.0), true);
+    handOver(pending, events);
 }
 
 bool WebFrontEnd::keyDown(const PageKey& key) {
